In the formula bar, the only way to make a cell reference absolute is to type each `$` by hand. Pressing F4 there does nothing, although it is the usual spreadsheet key for this.

F4 should take the reference at the caret through A1, $A$1, A$1, $A1 and back to A1. With part of the formula selected, the cell references in the selection should all take the same form, and the selection should stay for the next press. Quoted text, sheet names, function names and defined names must not be altered, nor should content that is not a formula.

The formula bar is a plain QLineEdit with a few QShortcut objects on it. The last of them inserts a line feed on Alt+Enter, and nothing beside it reacts to F4. QLineEdit has no meaning of its own for that key, so the press is lost. Someone who wants to copy a formula down while holding one cell fixed has to place the caret twice and type two signs, and again for each form they try.

The need is therefore a text operation on the bar: find the cell reference at the caret, work out which `$` signs come next, and write it back. No engine call in the headers offers this. Range::Address can produce absolute or relative forms, but going through a Range would mean resolving the text first. That would also resolve a defined name to its cells, and it would lose the letter case the person typed. Working on the text keeps everything except the signs as written.

The hard part is deciding what counts as a reference. A bare search for letters followed by digits would also hit the A1 inside `"A1"`, the Q1 in a sheet called `'Q1 plan'`, and the tail of a longer name. I prefer to read the formula as a sequence of tokens from its start. Quoted stretches are consumed whole, then a reference is tried, and any other word is consumed as one piece. Because a word is always eaten to its end, a match can never begin in the middle of one.

The reference alternative also has to refuse what follows it. `LOG10(` looks like column LOG, row 10, and `Q1!A1` begins with a sheet name that has the shape of a cell. A lookahead that rejects a word character, a dot, an opening parenthesis, an exclamation mark or a `$` sends both to the general word alternative. The Unicode option on the expression matters too: without it `\w` covers ASCII letters only, and a name such as `éA1` would have its last two characters taken for a cell.

Some defined names still have the shape of a cell address, and whether they are one depends on how large the sheet is. `TAX2024` is a valid name on a sheet with 256 columns and a cell on one with 16384. I do not want to hard-code either limit. Worksheet::Cells() gives every cell of the sheet, so its RowsCount and ColumnsCount say where the sheet ends, and anything beyond that, or with row 0, is left alone. If no sheet is shown there is nothing to measure against, and the key does nothing.

The four forms follow a simple rule. The column sign flips on every press, and the row becomes fixed exactly when the column and row were alike before. From A1 that gives $A$1, then A$1, then $A1, then A1. Two boolean expressions express this fully, so a table of states would only be longer.

For a caret, I count a reference as touched when the caret stands inside it or against either end. Take `=A1+B1` with the caret at position 6, the end of the text. Today F4 leaves the text as it is. With the new behaviour B1, which spans positions 4 to 6, becomes $B$1. The text reads `=A1+$B$1`, and the caret stands at position 8, again against the end of the reference. A second press therefore finds it and gives `=A1+B$1`. Leaving the caret there without a selection also means that typing on continues the formula instead of replacing the reference.

For a selection I use strict overlap, so selecting only the `+` in that formula touches neither neighbour. When several references are touched, they all take the form that follows the first one's. Selecting `A1:B2` in `=SUM(A1:B2)` gives `=SUM($A$1:$B$2)`, and `A1:$B$2` gives the same result, so a range ends up consistent instead of swapping its mixture around. The replaced stretch covers the selection plus any reference it cuts into, and it is selected again afterwards, ready for the next press.

I write the result with setSelection followed by insert, not with setText. QLineEdit treats insert as an edit by the user: isModified becomes true and undo should still be available. Calling setText would clear the modified flag and the undo history, and the rest of the window probably relies on that flag to know that the bar holds something not yet entered. The insertion runs in WithinQt with a qel::Reserve::Use held, after the new text has been fully built, because a line edit must not be left half changed when memory runs out.

The shortcut gets Qt::WidgetShortcut, like the Alt+Enter one, so it acts only while the formula bar itself has the focus. The handler runs in Trapped with Entry::Quiet, since it reads the sheet and allocates, and an exception must not escape into Qt's event delivery. A full Command would be too much here: nothing in the workbook changes, so the window has nothing to follow. It still has to be checked that no menu entry of the window claims F4, because Qt would then treat the key as ambiguous.

Content that does not start with `=` is skipped entirely, so a part number such as `AB12` typed as text is safe. Whole-column and whole-row references such as `A:A` are read as ordinary words and stay as they are. They have only one kind of part to fix, so this four-step cycle does not suit them.

A test should set a formula in the bar, place the caret, send F4 four times and expect the text back where it began, checking the three forms in between and isModified after the first press. Other cases worth pinning down are the selected range with mixed forms, a caret inside `"A1"`, one inside `LOG10(`, one on the sheet part of `Q1!A1`, and plain text without a leading `=`.

@@ -1,5 +1,6 @@
 // The formula bar: the name box and the bar that shows, and takes, the
-// active cell's content.
+// active cell's content. F4 in the bar steps the reference at the caret
+// through its absolute and relative forms.
 #include "qelWorkbench/app/MainWindow.h"
 
 #include "LastResort.h"
@@ -14,12 +15,84 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qelWorkbench::app {
+
+namespace {
+
+// A cell reference in a formula's text: where it stands, and its parts.
+struct CellReference {
+    int start, end;
+    QString column, row;
+    bool columnFixed, rowFixed;
+};
+
+// The cell references of `formula` touched by the selection from `start` to
+// `end`, or by a caret (both the same) in a reference or against its ends.
+// What lies past the last row or column of `cells`, the whole sheet, is a name.
+std::vector<CellReference> ReferencesAt(const QString& formula, int start, int end,
+                                        const qelxl::Range& cells) {
+    // Quoted texts and sheet names, then a reference, then any other word.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re("[^"]*"?|'[^']*'?|(\$?)([A-Za-z]{1,3})(\$?)([0-9]{1,7})(?![\w.(!$])|[\w.$]+)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const long rows = cells.RowsCount(), columns = cells.ColumnsCount();
+    std::vector<CellReference> found;
+    for (auto it = tokens.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch token = it.next();
+        const QString column = token.captured(2), row = token.captured(4);
+        const int from = static_cast<int>(token.capturedStart()), to = static_cast<int>(token.capturedEnd());
+        const bool touched = start == end ? from <= start && start <= to : from < end && start < to;
+        if (column.isEmpty() || !touched) continue;
+        long number = 0;
+        for (const QChar letter : column) number = number * 26 + (letter.toUpper().unicode() - u'A' + 1);
+        if (number > columns || row.toLong() < 1 || row.toLong() > rows) continue;
+        found.push_back({from, to, column, row, !token.captured(1).isEmpty(), !token.captured(3).isEmpty()});
+    }
+    return found;
+}
+
+// Gives the references at the caret or in the selection of `bar` the form
+// after the first one's: A1, $A$1, A$1, $A1, and A1 again.
+void CycleReferences(QLineEdit& bar, const qelxl::Range& cells) {
+    const QString formula = bar.text();
+    const bool selected = bar.hasSelectedText();
+    int start = selected ? bar.selectionStart() : bar.cursorPosition();
+    int end = selected ? bar.selectionEnd() : start;
+    const std::vector<CellReference> references = ReferencesAt(formula, start, end, cells);
+    if (references.empty()) return;
+    const CellReference& first = references.front();
+    const bool fixColumn = !first.columnFixed, fixRow = first.columnFixed == first.rowFixed;
+    start = std::min(start, first.start);
+    end = std::max(end, references.back().end);
+    QString changed;
+    int from = start;
+    for (const CellReference& r : references) {
+        changed += formula.mid(from, r.start - from);
+        if (fixColumn) changed += QChar(u'$');
+        changed += r.column;
+        if (fixRow) changed += QChar(u'$');
+        changed += r.row;
+        from = r.end;
+    }
+    changed += formula.mid(from, end - from);
+    // insert, not setText: the bar counts as typed in.
+    const qel::Reserve::Use showing;
+    WithinQt([&] {
+        bar.setSelection(start, end - start);
+        bar.insert(changed);
+        if (selected) bar.setSelection(start, static_cast<int>(changed.size()));
+    });
+}
+
+} // namespace
 
 void MainWindow::BuildFormulaBar() {
     nameBox_ = new QLineEdit(this);
@@ -60,6 +133,14 @@
                       QKeySequence(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Enter)});
     newLine->setContext(Qt::WidgetShortcut);
     connect(newLine, &QShortcut::activated, formula_, [this] { formula_->insert(QStringLiteral("\n")); });
+    // F4 fixes the reference at the caret, or those selected, with `$` signs.
+    auto* cycle = new QShortcut(QKeySequence(Qt::Key_F4), formula_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(cycle, &QShortcut::activated, this, [this] {
+        Trapped(Entry::Quiet, [this] {
+            if (!area_->Sheet() || !formula_->text().startsWith(QChar(u'='))) return;
+            CycleReferences(*formula_, area_->Sheet()->Cells());
+        });
+    });
 }
 
 void MainWindow::CommitFormulaBar() {
